In KestStageProgressBar, the code that looks after the captions repeats itself. text() and setText() each spell out their own test for an index past the last stage, and setText() then tests the same bound again. setStageCount(), setText() and setTexts() each end with the same steps that drop the cached caption measures and ask for a repaint and a new layout, but only one of them explains why. Please state the index rule and this follow-up once each, so that they cannot drift apart. Results, debug messages and the order of updates must stay as they are.

The captions live in d->texts, and their measured sizes are cached in d->knownMeasures. Three setters change the captions or their number: setStageCount() resizes the vector, setText() writes one element and setTexts() writes them all. Each of them finishes with d->knownMeasures.clear(), update() and updateGeometry(). The explanation of the clear stands in setStageCount() alone, so someone who reads setText() or setTexts() sees a bare call and has to work out why it matters.

The index rule has the same problem on a smaller scale. text() logs "stage out of range" when index >= d->stageCount, and then relies on QVector::value() to return an empty string for any index outside the vector. setText() logs under the same condition, and then tests index < 0 || index >= d->stageCount to decide whether to return. The upper bound is therefore written three times across two neighbouring functions, and two comments describe the same treatment of negative and too large indices in different words.

I want one function for each of these two rules. isStage() takes the private object and an index, logs when the index is past the last stage, and returns whether the index names a stage. captionsChanged() clears the measures, then calls update() and updateGeometry() on the bar, in the order the setters use today. Both belong in the anonymous namespace next to shape(). As members of KestStageProgressBarPrivate they would need declarations in its header, which is more than this cleanup justifies. The private class has public members and a q pointer to the bar, so free functions can reach all they need.

I considered routing setStageCount() and setText() through setTexts(), since that function already ends with the same steps. That would be a poor trade: changing one caption would rewrite the whole list, and setStageCount() would have to build a list just to keep captions that resize() already keeps. A shared ending leaves each setter with its own way of changing d->texts. I also leave setStageCircleRadius() and setTextVisible() alone, because they do not change captions and have no reason to discard measures.

Take a bar with the default 5 stages. Today text(5) meets index >= d->stageCount, logs the message and gets an empty string from value(5). With isStage(), the same comparison logs the same message, the function returns false, and text() returns QString(). For text(-1), the present code logs nothing and value(-1) gives an empty string; isStage() skips the message because -1 is not >= 5, and returns false because -1 is negative, so the result is again an empty string without a message.

For setText(5, text), both forms log once and return before they touch d->texts, the cache or the layout. For setText(-1, text), both return silently. For setText(2, text), the element is assigned and then the three follow-up steps run, now through captionsChanged(). In text() I can use at() for a valid index because d->texts is resized together with d->stageCount, and the vector in the private class starts with stageCount elements.

The comment about measures() moves into captionsChanged(), where it serves all three callers. Its warning concerns a change in the number of captions, so I word it to say that the danger arises after a larger stage count. The comment on isStage() has to keep the asymmetry that the two old comments carry: an index past the last stage is logged, while a negative one is not. That difference looks like an oversight at first glance, and this cleanup must not quietly change it.

No new behaviour needs a test, but a few cases are worth pinning down. text() and setText() at -1 and at stageCount() should give an empty string or change nothing, with the message for the second index alone. After setText(), setTexts() or a larger setStageCount() on a bar with visible captions, minimumSizeHint() should equal that of a fresh bar that is given the same stages and captions, which would expose a stale cache.

@@ -32,6 +32,25 @@
         path.addEllipse(stage);
     path.addRect(bar);
     return path;
+}
+
+// Whether there is a stage with this index, counted from 0. An index past the last stage is
+// logged, a negative one is not.
+bool isStage(const KestStageProgressBarPrivate *d, int index)
+{
+    if (index >= d->stageCount)
+        qDebug("stage out of range");
+    return index >= 0 && index < d->stageCount;
+}
+
+// What has to follow a change of the captions or of their number.
+void captionsChanged(KestStageProgressBarPrivate *d)
+{
+    // measures() rebuilds its list only when it is empty or the font changed. Without this clear,
+    // textRects() could read more captions than it holds after a larger stage count.
+    d->knownMeasures.clear();
+    d->q->update();
+    d->q->updateGeometry();
 }
 
 } // namespace
@@ -94,48 +113,34 @@
     d->stageCount = count;
     // Captions of the stages that are kept stay as they were. New stages get empty captions.
     d->texts.resize(count);
-    // measures() rebuilds its list only when it is empty or the font changed. Without this clear,
-    // textRects() could read more captions than it holds.
-    d->knownMeasures.clear();
+    captionsChanged(d);
+}
+
+int KestStageProgressBar::stageCircleRadius() const
+{
+    return d->stageCircleRadius;
+}
+
+void KestStageProgressBar::setStageCircleRadius(int radius)
+{
+    if (radius == d->stageCircleRadius)
+        return;
+    d->stageCircleRadius = radius;
     update();
     updateGeometry();
 }
 
-int KestStageProgressBar::stageCircleRadius() const
-{
-    return d->stageCircleRadius;
-}
-
-void KestStageProgressBar::setStageCircleRadius(int radius)
-{
-    if (radius == d->stageCircleRadius)
-        return;
-    d->stageCircleRadius = radius;
-    update();
-    updateGeometry();
-}
-
 QString KestStageProgressBar::text(int index) const
 {
-    // An index past the count is only logged. QVector::value() returns an empty string for any
-    // index outside the vector, negative ones included.
-    if (index >= d->stageCount)
-        qDebug("stage out of range");
-    return d->texts.value(index);
+    return isStage(d, index) ? d->texts.at(index) : QString();
 }
 
 void KestStageProgressBar::setText(int index, const QString &text)
 {
-    if (index >= d->stageCount)
-        qDebug("stage out of range");
-    // Negative indices are ignored without a message. Indices past the count are logged and then
-    // ignored.
-    if (index < 0 || index >= d->stageCount)
+    if (!isStage(d, index))
         return;
     d->texts[index] = text;
-    d->knownMeasures.clear();
-    update();
-    updateGeometry();
+    captionsChanged(d);
 }
 
 QStringList KestStageProgressBar::texts() const
@@ -151,9 +156,7 @@
     // empty; texts beyond the count are dropped.
     for (int i = 0; i < d->stageCount; ++i)
         d->texts[i] = texts.value(i);
-    d->knownMeasures.clear();
-    update();
-    updateGeometry();
+    captionsChanged(d);
 }
 
 bool KestStageProgressBar::textVisible() const
